The tests of the Process Summary monitor check the thread figure only through whole processes. No case has a process gain or lose threads while it lives on, so a thread figure that goes stale between counts could pass unnoticed. Add that coverage: started threads must show in the thread figure, ended ones must leave it, and the process figure must stay put.

The reading of the summary text is also too lax. A missing or followed "t" can slip through, and a text that cannot be read does not stop the test that asked for it. Both should fail at once, showing the text.

The Process Summary monitor promises two figures, processes and threads, and the tests here treat them unequally. `ProcessStartedAndEndedBetweenCountsIsSeen` forks a child and expects `p2 == p0 + 1` and `t2 == t0 + 1`, then expects both figures to return. The two figures always move together in that test, so nothing shows that the thread figure can move by itself.

That matters because of what the comment above the test allows: a count repeated while nothing changed may keep the last listing's figure. Whatever decides that nothing changed therefore has to notice threads as well as processes. If it watched only processes, a program that starts ten threads would leave the old thread figure on the status line, and the fork test would still pass. `CountsEqualPs` might catch such a fault on a busy machine, but only by luck.

The second weakness is in how the text is read. `CountNow` is a void function with an `ASSERT_EQ` inside, and a fatal assertion in gtest returns only from the function it stands in. The calling test goes on with whatever the variables held before. If `Processes.text` is empty, `sscanf` returns EOF instead of 2, the failure is recorded, and the loop still forks, kills and counts through its remaining attempts. One cause then yields a long run of failures.

The format check is loose too, and differently in each place. For the text "42p 187", without the final letter, `CountNow` calls `sscanf` with "%lup %lut", which has already converted two numbers when the literal `t` fails to match. It returns 2 and the text passes. `CountsEqualPs` reads the letter into `tail` and would reject that text, yet it accepts "42p 187tx", because nothing looks behind the character it read.

I want one reader for both tests. `CountNow` moves above `CountsEqualPs`, runs `UpdateProcessSummary`, and parses with "%lup %lut%n". The `%n` is stored only when the literal `t` has matched, so `end` stays 0 for "42p 187" and the reader refuses it. For "42p 187t" `end` is 8 and `text[8]` is the terminator, so the text is accepted with 42 and 187. For "42p 187tx" `text[8]` is `x`, and the text is refused.

The reader returns a `::testing::AssertionResult` instead of asserting. The caller writes `ASSERT_TRUE(CountNow(base))`, so the fatal return happens in the test body, where it ends the test, and the message quotes the text that could not be read. Checking `HasFatalFailure()` after each call would also work, but it is easy to forget at one of the calls. A plain `bool` would lose the text.

Stopping the test for real has a consequence in the fork test. The count taken while the child is alive must not leave the test before the child is killed and reaped, or a paused process would stay behind. I therefore keep that result in `counted`, call `kill` and `waitpid`, and only then assert on it. Today the question does not arise, because the failing assertion never leaves the test.

The figures travel as pairs everywhere: `before` with `beforeThreads`, then `p0` with `t0` up to `p3` with `t3`. With another test that needs four counts, loose variables become hard to follow. A small `TaskCounts` with a defaulted `operator==` and a stream operator lets the conditions read as comparisons of whole counts, and it prints in the monitor's own form. The defaulted comparison needs C++20, which the program already relies on, since the monitor header uses `std::span`.

`CountsEqualPs` keeps its method: the same 40 attempts, the same choice of the reading with the fewest created tasks, and the same four bounds with `k`. `PsCounts` fills a `TaskCounts` and still leaves out ps itself. The explanatory string attached to each expectation becomes one `SCOPED_TRACE`, which gives all four bounds the same details. The separate check of `tail` goes away because the shared reader demands the `t` and the end of the text.

The new test uses threads of the test process itself. A child with threads would need a signal that its threads are up, and killing it would again move both figures together. Three threads are started, one is ended, and then the other two, with a count after each step. If the first count is 42 processes and 187 threads, the next counts should be 42 and 190, then 42 and 189, then 42 and 187. The present tests have no step at which the thread figure changes while the process figure stays.

Ending a thread needs care. `join()` returns once the kernel has cleared the thread's id word, and the kernel may drop the task from its lists a moment later. A count taken in that gap could rightly still include the thread. `EndOne` therefore takes the number of entries in `/proc/self/task` before it releases the thread, and after the join it waits until the number has dropped. The wait is bounded at 1000 rounds of one millisecond. If the thread is still listed after that, the attempt simply does not match and the loop tries again.

Each thread waits on a future whose promise sits beside it in `ParkedThreads`, so ending one leaves the others asleep. The destructor ends whatever remains. That is needed because an `ASSERT_TRUE` can now leave the loop body while threads are still parked, and destroying a joinable `std::thread` terminates the program.

Other tasks on the machine can disturb the figures, so the new test uses the same guard as the fork test. It compares `LastPid()` with its value before the threads were started. Three new threads take three ids, so any difference other than 3 means that something else was created, or that the counter wrapped, and the attempt is not judged. A foreign task that ends without any being created can spoil a single attempt, which is why there are up to 100. If no attempt was undisturbed, the test is skipped, as its neighbour does.

The new expectations rest on the monitor's documented meaning, numbers of processes and threads, and on its agreement with ps, which lists every thread. How the monitor decides to keep an earlier figure is not something I rely on. It probably compares the kernel's last pid and its total of tasks, and both change in the right way when threads come and go. If it watched less than that, the new test would be right to fail.

@@ -7,13 +7,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <future>
+#include <iterator>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "core/appstate.h"
 #include "fixture.h"
@@ -26,9 +33,19 @@
 
 namespace {
 
+// One count of the system's tasks, printed as the monitor writes it.
+struct TaskCounts {
+    unsigned long processes = 0, threads = 0;
+    bool operator==(const TaskCounts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TaskCounts& counts) {
+    return out << counts.processes << "p " << counts.threads << "t";
+}
+
 // Processes and threads as ps counts them, leaving out ps itself.
-bool PsCounts(unsigned long& processes, unsigned long& threads) {
-    processes = threads = 0;
+bool PsCounts(TaskCounts& counts) {
+    counts = {};
     int fds[2];
     if (pipe(fds) != 0)
         return false;
@@ -53,12 +70,12 @@
         if (pid == child)
             continue;
         pids.insert(pid);
-        ++threads;
+        ++counts.threads;
     }
     std::fclose(out);
     int status = 0;
     waitpid(child, &status, 0);
-    processes = pids.size();
+    counts.processes = pids.size();
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -78,6 +95,17 @@
     long last = -1;
     f >> a >> b >> c >> tasks >> last;
     return last;
+}
+
+// Runs the monitor and reads its text, which must be "42p 187t" and nothing more.
+::testing::AssertionResult CountNow(TaskCounts& counts) {
+    UpdateProcessSummary();
+    const char* text = monitors::Processes.text;
+    int end = 0; // stays 0 unless the final 't' is there
+    if (std::sscanf(text, "%lup %lut%n", &counts.processes, &counts.threads, &end) != 2 ||
+        end == 0 || text[end] != '\0')
+        return ::testing::AssertionFailure() << "not a process summary: \"" << text << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // Exactly what ps counts. Other tests start and end processes meanwhile: a reading is exact
@@ -90,23 +118,17 @@
     FreshState();
     AppState.Settings.MonitorOn[MonProcess] = 1;
     struct Reading {
-        unsigned long before = 0, beforeThreads = 0, after = 0, afterThreads = 0;
-        unsigned long processes = 0, threads = 0;
+        TaskCounts before, summary, after;
         long created = -1; // tasks created between the two ps runs, the runs aside
     } best;
     UpdateProcessSummary(); // a first count may list /proc; later ones may not need to
     for (int attempt = 0; attempt < 40 && best.created != 0; ++attempt) {
         Reading r;
         const long first = LastPid();
-        if (!PsCounts(r.before, r.beforeThreads))
+        if (!PsCounts(r.before))
             GTEST_SKIP() << "no ps";
-        UpdateProcessSummary();
-        char tail = 0;
-        ASSERT_EQ(
-            std::sscanf(monitors::Processes.text, "%lup %lu%c", &r.processes, &r.threads, &tail), 3)
-            << monitors::Processes.text;
-        EXPECT_EQ(tail, 't');
-        ASSERT_TRUE(PsCounts(r.after, r.afterThreads));
+        ASSERT_TRUE(CountNow(r.summary));
+        ASSERT_TRUE(PsCounts(r.after));
         r.created = LastPid() - first - 2;
         if (r.created >= 0 && (best.created < 0 || r.created < best.created))
             best = r;
@@ -114,20 +136,12 @@
     if (best.created < 0)
         GTEST_SKIP() << "the pid counter wrapped or moved backwards in every attempt";
     const unsigned long k = static_cast<unsigned long>(best.created);
-    const std::string seen = std::to_string(best.processes) + "p " + std::to_string(best.threads) +
-                             "t, ps before " + std::to_string(best.before) + "p " +
-                             std::to_string(best.beforeThreads) + "t, after " +
-                             std::to_string(best.after) + "p " + std::to_string(best.afterThreads) +
-                             "t, " + std::to_string(k) + " tasks created meanwhile";
-    EXPECT_LE(best.processes, best.before + k) << seen;
-    EXPECT_GE(best.processes + k, best.after) << seen;
-    EXPECT_LE(best.threads, best.beforeThreads + k) << seen;
-    EXPECT_GE(best.threads + k, best.afterThreads) << seen;
-}
-
-void CountNow(unsigned long& processes, unsigned long& threads) {
-    UpdateProcessSummary();
-    ASSERT_EQ(std::sscanf(monitors::Processes.text, "%lup %lut", &processes, &threads), 2);
+    SCOPED_TRACE(::testing::Message() << best.summary << ", ps before " << best.before << ", after "
+                                      << best.after << ", " << k << " tasks created meanwhile");
+    EXPECT_LE(best.summary.processes, best.before.processes + k);
+    EXPECT_GE(best.summary.processes + k, best.after.processes);
+    EXPECT_LE(best.summary.threads, best.before.threads + k);
+    EXPECT_GE(best.summary.threads + k, best.after.threads);
 }
 
 // A count repeated while nothing changed may keep the last listing's figure; a process started
@@ -136,10 +150,10 @@
     FreshState();
     AppState.Settings.MonitorOn[MonProcess] = 1;
     bool still = false, seen = false;
-    unsigned long p0 = 0, t0 = 0, p1 = 0, t1 = 0, p2 = 0, t2 = 0, p3 = 0, t3 = 0;
+    TaskCounts base, again, with, after;
     for (int attempt = 0; attempt < 100 && !seen; ++attempt) {
-        CountNow(p0, t0);
-        CountNow(p1, t1); // nothing made in between: the same figures
+        ASSERT_TRUE(CountNow(base));
+        ASSERT_TRUE(CountNow(again)); // nothing made in between: the same figures
         const long first = LastPid();
         pid_t child = fork();
         if (child == 0) {
@@ -147,19 +161,88 @@
             _exit(0);
         }
         ASSERT_GT(child, 0);
-        CountNow(p2, t2);
+        const ::testing::AssertionResult counted = CountNow(with);
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
-        CountNow(p3, t3);
+        ASSERT_TRUE(counted); // not before the child is gone: this leaves the test
+        ASSERT_TRUE(CountNow(after));
         if (LastPid() != first + 1)
             continue; // other tasks were made meanwhile
         still = true;
-        seen = p1 == p0 && t1 == t0 && p2 == p0 + 1 && t2 == t0 + 1 && p3 == p0 && t3 == t0;
+        seen = again == base && with == TaskCounts{base.processes + 1, base.threads + 1} &&
+               after == base;
     }
     if (!still)
         GTEST_SKIP() << "the process table never stood still";
-    EXPECT_TRUE(seen) << p0 << "p " << t0 << "t, again " << p1 << "p " << t1 << "t, with the child "
-                      << p2 << "p " << t2 << "t, after it " << p3 << "p " << t3 << "t";
+    EXPECT_TRUE(seen) << base << ", again " << again << ", with the child " << with
+                      << ", after it " << after;
+}
+
+// The threads the kernel lists for this process.
+long OwnThreads() {
+    return std::distance(std::filesystem::directory_iterator("/proc/self/task"),
+                         std::filesystem::directory_iterator());
+}
+
+// Threads of this process that sleep until they are ended.
+class ParkedThreads {
+  public:
+    ~ParkedThreads() {
+        while (!parked.empty())
+            EndOne();
+    }
+    void StartOne() {
+        std::promise<void> end;
+        std::thread thread([ended = end.get_future()] { ended.wait(); });
+        parked.push_back({std::move(end), std::move(thread)});
+    }
+    // Ends the one started last and waits until the kernel lists it no longer, which can be a
+    // moment after join() returns.
+    void EndOne() {
+        const long before = OwnThreads();
+        parked.back().end.set_value();
+        parked.back().thread.join();
+        parked.pop_back();
+        for (int round = 0; round < 1000 && OwnThreads() >= before; ++round)
+            usleep(1000);
+    }
+
+  private:
+    struct Parked {
+        std::promise<void> end;
+        std::thread thread;
+    };
+    std::vector<Parked> parked;
+};
+
+// Threads that come and go in a living process move the thread figure alone.
+TEST(ProcessSummary, ThreadsStartedAndEndedBetweenCountsAreSeen) {
+    FreshState();
+    AppState.Settings.MonitorOn[MonProcess] = 1;
+    bool still = false, seen = false;
+    TaskCounts base, three, two, after;
+    for (int attempt = 0; attempt < 100 && !seen; ++attempt) {
+        ParkedThreads threads;
+        ASSERT_TRUE(CountNow(base));
+        const long first = LastPid();
+        for (int i = 0; i < 3; ++i)
+            threads.StartOne();
+        ASSERT_TRUE(CountNow(three));
+        threads.EndOne();
+        ASSERT_TRUE(CountNow(two));
+        threads.EndOne();
+        threads.EndOne();
+        ASSERT_TRUE(CountNow(after));
+        if (LastPid() != first + 3)
+            continue; // other tasks were made meanwhile
+        still = true;
+        seen = three == TaskCounts{base.processes, base.threads + 3} &&
+               two == TaskCounts{base.processes, base.threads + 2} && after == base;
+    }
+    if (!still)
+        GTEST_SKIP() << "the process table never stood still";
+    EXPECT_TRUE(seen) << base << ", with three threads more " << three << ", with two " << two
+                      << ", after them " << after;
 }
 
 TEST(FreeRam, ShowsMemoryAvailable) {
